The browser tests open the preset browser once, pick one preset and stop. They do not cover closing the browser while the editor stays open, opening it again, or stepping from a preset that was picked in the list. The check that an arrow click leaves the browser closed covers the right arrow, not the left.

Please extend the tests to cover these cases. After each choice or step, they should confirm that the screen and the processor agree on the current preset. These are everyday actions, and a regression in them would go unnoticed in these tests today.

The first test clicks the right arrow through clickScreen and expects getBrowserBox() to be null. It then opens the browser, clicks the name in row 2 and compares the screen's line with the third preset of the Vorlan bank. That is the one choice made from the list. The window-closing test takes the other way out, because it resets the whole editor while the box is open. What a user does between those two points, which is closing the browser, opening it again and moving on with the arrows, is not exercised.

Reopening deserves a test because of how the parts are owned. The editor creates its BankPopover once, while each showing puts the popover and its preset page into a fresh container inside a new call-out box. The box is hidden first and deleted later from the message loop. A mistake in that handover would probably leave the first opening intact and break the second one, so a test that opens the browser once cannot find it.

The new reopening test therefore opens the browser, chooses row 1 and calls closeBrowser(). getBrowserBox() is documented to return the box while it shows and null otherwise, so I expect null straight after the call. I then run the message loop with EditorTest::runMessages(), so that the deferred deletion happens before the next click. Without that step the second click could replace a box that is still waiting to be deleted, which is a different case from the ordinary one I want here.

After the second click I check that the box and the page exist, that the page belongs to Vorlan, and that it is visible inside the current box. Those checks alone could pass with a list whose rows no longer work, so the test also chooses row 2 from the reopened page. If the rows still pointed at something left over from the first showing, this is where it should come out.

The arrows are the other gap. A step starts from the current preset, and a choice in the browser is supposed to set that. The test chooses row 1, clicks the right arrow and expects the preset at index 2, then clicks the left arrow and expects index 1 again. Starting from row 1 keeps both moves inside the bank, because the first test already relies on a preset at index 2. I leave the ends of the bank out, since they are a question for the bank manager rather than for the browser.

The two ways of clicking an arrow must not be confused. clickScreen sends a mouse-up to the editor's own mouseUp, which is right for asking whether the editor opens the browser, but it does not run the button's click. For stepping I use EditorTest::click, which triggers the button and then runs the message loop. That also covers the possibility that the screen's text is posted rather than set at once. A short comment in the test records the difference.

Choosing a row takes a dynamic_cast to BrowserRowCell and a clickCallback with a position near the left end of the name button. Three tests now need that, so I move it into the fixture as choosePreset, which returns the name of the chosen preset. The first test uses it too and keeps the returned name for its checks on the saved state. The helper dereferences the preset page, so the tests assert that the page exists before calling it. I keep those assertions in the test bodies, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with a null page.

The comparison also becomes a fixture function, expectCurrent. The present test compares the screen's lines with "Vorlan / " followed by the name, and that comparison stays exactly as strict. The function additionally compares the second value of readClientNames(), which is the processor's "currentPreset", with the same name. The screen and the processor could drift apart, and a check on the text alone would miss that. readClientNames() takes the bank manager's lock itself, so it is a better choice than reading the processor's properties directly from the test.

As an example, take the sequence of choosing row 1 and then clicking the right arrow. Under the present tests nothing performs it, so a step that started from some other preset would pass unnoticed. With the new test, if the names at indices 1 and 2 are A and B, the screen has to read "Vorlan / B" and the processor has to name B. After the left arrow, both have to give A.

In the first test, a click on the left arrow now goes through clickScreen as well, with its own null check after it. The right arrow keeps its check immediately after its click, so a failure tells which arrow opened the browser. The comment there speaks of the right arrow alone, so it has to mention either arrow. The opening comment of the file calls the window-closing test the second one, which stops being true once the reopening test stands before it, so I describe the covered actions without numbering them.

I expect all of this to pass with the program as it stands, because the expectations follow from the documented behaviour of the popup, the popover and the bank manager. The names are read from the bank at run time rather than written into the tests, so renaming a factory preset does not break them. What does have to hold is that Vorlan keeps at least three presets, and the first test already depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the real processor and editor on the installed skin and the factory bank. The tests click
  * the preset screen to open the browser call-out box, pick a preset, and check the screen line and
- * the saved state. The second test closes the editor while the box is open. The fixture copies the
+ * the saved state. They also close and reopen the browser, step on from a chosen preset with the
+ * arrows, and close the editor while the box is open. The fixture copies the
  * resources into place only when the skin file is missing, and deletes the user Banks folder each
  * time, so every test starts from the factory bank.
  */
@@ -44,6 +45,30 @@
             editor->mouseUp (EditorTest::mouseEvent (target, centre, centre));
         }
 
+        // The name of a preset of the Vorlan bank, counted from 0.
+        juce::String presetName (int index)
+        {
+            return processor->getBankManager()->getBank ("Vorlan")->presets[index]->name;
+        }
+
+        // Clicks the name in a row of the open Vorlan page and returns the chosen preset's name.
+        // The caller has checked that the page is there.
+        juce::String choosePreset (int row)
+        {
+            auto& list = editor->getBankPopover()->getPresetPage()->getList();
+            auto& cell = dynamic_cast<BrowserRowCell&> (*list.getComponentForRowNumber (row));
+            cell.getNameButton().clickCallback (false, 50, 10);
+            return presetName (row);
+        }
+
+        // The screen's single line reads "bank / preset", and the processor names the same preset
+        // as current.
+        void expectCurrent (const juce::String& name)
+        {
+            EXPECT_EQ (editor->getScreen()->getLines(), juce::StringArray ("Vorlan / " + name));
+            EXPECT_EQ (editor->getBankPopover()->readClientNames().second, name);
+        }
+
         // Members are destroyed in reverse order: editor first, then skin, then processor, so the
         // editor goes before what it was given.
         std::unique_ptr<KorvixAudioProcessor> processor;
@@ -56,7 +81,9 @@
 {
     auto& screen = *editor->getScreen();
     clickScreen (screen.getRightButton());
-    // A click on the right arrow leaves the browser closed; only a click on the screen itself
+    EXPECT_EQ (editor->getBrowserBox(), nullptr);
+    clickScreen (screen.getLeftButton());
+    // A click on either arrow leaves the browser closed; only a click on the screen itself
     // opens it.
     EXPECT_EQ (editor->getBrowserBox(), nullptr);
 
@@ -73,15 +100,33 @@
     EXPECT_TRUE (box->isParentOf (page) && page->isVisible() && ! editor->getBankPopover()->isVisible());
 
     // A preset chosen in the list: the screen and the host's state show it.
-    auto& row = dynamic_cast<BrowserRowCell&> (*page->getList().getComponentForRowNumber (2));
-    // Clicks the name of row 2, the third preset of the Vorlan bank.
-    row.getNameButton().clickCallback (false, 50, 10);
-    const auto name = processor->getBankManager()->getBank ("Vorlan")->presets[2]->name;
-    // The screen's single line reads "bank / preset".
-    EXPECT_EQ (screen.getLines(), juce::StringArray ("Vorlan / " + name));
+    const auto name = choosePreset (2);
+    expectCurrent (name);
     juce::MemoryBlock state;
     processor->getStateInformation (state);
     EXPECT_TRUE (state.toString().contains ("<name>" + name + "</name>") && state.toString().contains ("<bankName>Vorlan</bankName>"));
+}
+
+TEST_F (EditorBrowser, AClosedBrowserOpensAgainAndStillLoadsPresets)
+{
+    auto& screen = *editor->getScreen();
+    clickScreen (screen);
+    ASSERT_NE (editor->getBankPopover()->getPresetPage(), nullptr);
+    const auto name = choosePreset (1);
+
+    editor->closeBrowser();
+    EXPECT_EQ (editor->getBrowserBox(), nullptr);
+    // The closed box is deleted from the message loop; the choice made in it stays.
+    EditorTest::runMessages();
+    expectCurrent (name);
+
+    clickScreen (screen);
+    ASSERT_NE (editor->getBrowserBox(), nullptr);
+    auto* page = editor->getBankPopover()->getPresetPage();
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (page->getBankName(), "Vorlan");
+    EXPECT_TRUE (editor->getBrowserBox()->isParentOf (page) && page->isVisible());
+    expectCurrent (choosePreset (2));
 }
 
 TEST_F (EditorBrowser, ClosingTheWindowWithTheBrowserOpenTakesTheBoxAlong)
@@ -98,3 +143,17 @@
     // null.
     EXPECT_EQ (box, nullptr);
 }
+
+TEST_F (EditorBrowser, TheArrowsStepOnFromThePresetChosenInTheBrowser)
+{
+    auto& screen = *editor->getScreen();
+    clickScreen (screen);
+    ASSERT_NE (editor->getBankPopover()->getPresetPage(), nullptr);
+    choosePreset (1);
+
+    // clickScreen reaches only the editor's mouseUp; a step takes the button's own click.
+    EditorTest::click (screen.getRightButton());
+    expectCurrent (presetName (2));
+    EditorTest::click (screen.getLeftButton());
+    expectCurrent (presetName (1));
+}
